DISTINCT checks the query's deadline and cancel flag as it takes in rows, but not while it compares one row with the kept rows that share its key. That comparison can be long: many versions of one node under a single key, or two rows holding very large lists. A query that has timed out or been cancelled then keeps running until enough further rows have arrived. We want the comparing work to count towards the same periodic check, so that such a query ends with the usual timeout. Queries within their limits must keep the same rows in the same order.

The only place where `DistinctRun::add` looks at the deadline is `check_deadline_every(step_++)`, at the top of the row loop. That helper looks at the clock and the cancel flag only when the step is a multiple of 4096, so the cost between two looks is whatever 4096 rows cost. This is a good bound only if each row is cheap. The walk over `latest_` and `earlier_` and the recursive `same_value` underneath it have no check of their own, and neither has a fixed cost.

The first expensive case is a long chain. Equal keys with unequal rows are possible, for instance for nodes with one id and different properties. Suppose 10,000 rows each bind one node id with a different integer property `v`, so that row i is compared with all i rows kept before it. Today the looks come at rows 0, 4096 and 8192. Rows 4096 to 8191 alone walk 25,163,776 chain links between two looks. If the query is cancelled just after row 4096, all of that work still runs.

The second case is a large value. Take two rows that each bind the same list of 1,000,000 integers. Row 0 uses step 0, which is looked at, and row 1 uses step 1, which is not. The comparison then goes through 1,000,001 values, counting the list itself, without looking at the deadline, and the call returns success however late it is.

A single `check_deadline_every(step_++)` inside the chain loop would be the smallest fix, but it only helps with the first case. One chain link can itself be a million-element list or a node with many properties, so the unit to count is the value compared. `same_value` is the one function that every nested value passes through, so I count there, once per call. A float vector still counts as one value, because its elements are plain floats and do not recurse.

The comparison functions return `bool` and run inside a `std::visit`, so passing an `ExecResult<bool>` through every level would complicate each `&&` chain for a rare event. Instead a small `CompareStop` is passed by reference. When the query has to stop, it remembers this and `same_value` answers false. Every caller already returns as soon as it gets false, so the recursion unwinds by itself. The existing `StopCheck` does not fit well here: its `tick` returns an `ExecResult<void>`, and it keeps a counter of its own.

The counter matters because `add` can be called many times with small parts. A counter that restarts in each call could stay below 4096 every time and never trigger a look. `CompareStop` therefore advances `step_` itself, which already outlives a single call. Rows and compared values both move it by exactly one, so no multiple of 4096 is skipped. The first row still takes step 0, so a deadline that has already passed is reported at once, as it is today.

Using false for "stopped" has one danger: the chain loop could read it as "these rows differ", reach the end of the chain and keep a duplicate. So the loop asks `stop.stopped()` right after each `same_row` and returns `ExecError::timeout()` before the row can be kept. A stopped comparison can never answer true, so the order of the two tests inside the loop is safe. The timeout is the same error that the per-row check already returns, so callers have no new error kind to handle.

With the new lines, each link in the node example counts two values, the node and its `v`, so a look comes at least every 2048 links instead of after millions. In the list example the comparison covers steps 2 to 1,000,002, which gives 244 looks. When none of them finds a reason to stop, the answers of `same_value` are what they were: the kind test, the NaN rule and the property comparisons are untouched, so the same rows are kept in the same order. The extra cost is an increment and a mask test per compared value, which is probably small next to the `std::visit` that follows.

A test needs care, because a flag set before the first row is caught at step 0 both today and afterwards. A reliable one uses `DistinctRun` directly: add one row holding a list of 5000 integers, then set the cancel flag, then add an equal row. The second row takes step 1, which is not looked at, and the comparison passes step 4096. Today that second `add` succeeds; it should now return the timeout.

The counterpart should be pinned too: with no deadline and no cancel, the same two rows give one kept row. A chain of several thousand versions of one node should keep every version once, in arrival order. Building a row's key is separate work that this count does not include. The comment at the top of the file should mention the shared count, because `step_` no longer counts rows alone.

@@ -2,7 +2,9 @@
  * Drops repeated rows in two steps: each row is turned into a byte key, and only rows sharing a
  * key are compared value by value. `DistinctRun::add` walks the kept rows under a key from the
  * newest back and keeps the new row when none equals it. Kept rows stay in arrival order across
- * calls, so `finish` just moves them out and ends the run's use.
+ * calls, so `finish` just moves them out and ends the run's use. Rows taken and values compared
+ * advance one count, `step_`, by which the deadline and cancel are looked at: a long chain or a
+ * large value stops as soon as many rows do.
  */
 #include "korvel/exec/rows/distinct.h"
 
@@ -40,13 +42,32 @@
 // repeat.
 bool same_float(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same_value(const core::RuntimeValue& a, const core::RuntimeValue& b);
+// The deadline and cancel check of the comparisons below, ticked once per value compared. Once it
+// has stopped, every comparison answers false, which unwinds the nested ones; the caller asks
+// `stopped` before it takes a false for a difference.
+class CompareStop {
+ public:
+  // `steps` is the run's own count, so short comparisons add up across rows and calls.
+  explicit CompareStop(std::size_t& steps) : steps_(steps) {}
+  // True when the query has to stop, and from then on.
+  bool tick() {
+    if (!stopped_) stopped_ = stop_due(steps_++);
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
 
-bool same_entries(const core::RuntimeMap& a, const core::RuntimeMap& b) {
+ private:
+  std::size_t& steps_;
+  bool stopped_ = false;
+};
+
+bool same_value(const core::RuntimeValue& a, const core::RuntimeValue& b, CompareStop& stop);
+
+bool same_entries(const core::RuntimeMap& a, const core::RuntimeMap& b, CompareStop& stop) {
   // Equal sizes let the loop test only `x` against its end while `y` moves in step.
   if (a.size() != b.size()) return false;
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-    if (x->first != y->first || !same_value(x->second, y->second)) return false;
+    if (x->first != y->first || !same_value(x->second, y->second, stop)) return false;
   return true;
 }
 
@@ -61,10 +82,14 @@
 // Structural equality (`==`: an integer never equals a float, 0.0 equals -0.0, nodes and
 // relationships agree in labels and properties too), except that a NaN equals a NaN, as grouping
 // keys have it.
-bool same_value(const core::RuntimeValue& a, const core::RuntimeValue& b) {
-  // Must come first: the visit takes its type from `a`, and `get_if` on `b` is dereferenced
+bool same_value(const core::RuntimeValue& a, const core::RuntimeValue& b, CompareStop& stop) {
+  if (stop.tick()) return false;
+  // Must come before the visit, which takes its type from `a` and dereferences `get_if` on `b`
   // unchecked. It also keeps 1 and 1.0 apart.
   if (a.kind() != b.kind()) return false;
+  const auto same = [&stop](const core::RuntimeValue& p, const core::RuntimeValue& q) {
+    return same_value(p, q, stop);
+  };
   return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -76,16 +101,17 @@
         } else if constexpr (std::is_same_v<T, core::Int8Vector>) {
           return x.codes_ == y.codes_ && same_float(x.scale_, y.scale_);
         } else if constexpr (std::is_same_v<T, core::RuntimeList>) {
-          return same_items(x, y, same_value);
+          return same_items(x, y, same);
         } else if constexpr (std::is_same_v<T, core::PathValue>) {
-          return same_items(x.elements_, y.elements_, same_value);
+          return same_items(x.elements_, y.elements_, same);
         } else if constexpr (std::is_same_v<T, core::RuntimeMap>) {
-          return same_entries(x, y);
+          return same_entries(x, y, stop);
         } else if constexpr (std::is_same_v<T, base::CowBox<core::NodeValue>>) {
-          return x->id_ == y->id_ && x->labels_ == y->labels_ && same_entries(x->properties_, y->properties_);
+          return x->id_ == y->id_ && x->labels_ == y->labels_ &&
+                 same_entries(x->properties_, y->properties_, stop);
         } else if constexpr (std::is_same_v<T, base::CowBox<core::RelValue>>) {
           return x->edge_type_ == y->edge_type_ && x->src_ == y->src_ && x->dst_ == y->dst_ &&
-                 same_entries(x->properties_, y->properties_);
+                 same_entries(x->properties_, y->properties_, stop);
         } else {
           return x == y;
         }
@@ -93,10 +119,10 @@
       a.value());
 }
 
-bool same_row(const core::Row& a, const core::Row& b) {
+bool same_row(const core::Row& a, const core::Row& b, CompareStop& stop) {
   if (a.size() != b.size()) return false;
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-    if (x->first != y->first || !same_value(x->second, y->second)) return false;
+    if (x->first != y->first || !same_value(x->second, y->second, stop)) return false;
   return true;
 }
 
@@ -108,6 +134,7 @@
 ExecResult<void> DistinctRun::add(std::vector<core::Row> rows) {
   // The keys seen are charged to the query's budget while they are held.
   KORVEL_TRY(held_.add(rows.size() * (sizeof(core::Row) + 2 * sizeof(std::size_t))));
+  CompareStop stop(step_);
   std::string key;
   for (auto& row : rows) {
     KORVEL_TRY(check_deadline_every(step_++));
@@ -121,11 +148,10 @@
       latest_.push_back(kNone);
     }
     bool duplicate = false;
-    for (std::size_t at = latest_[number]; at != kNone; at = earlier_[at]) {
-      if (same_row(kept_[at], row)) {
-        duplicate = true;
-        break;
-      }
+    for (std::size_t at = latest_[number]; at != kNone && !duplicate; at = earlier_[at]) {
+      duplicate = same_row(kept_[at], row, stop);
+      // A stopped comparison says nothing about the rows, so it must not let `row` be kept.
+      if (stop.stopped()) return std::unexpected(ExecError::timeout());
     }
     if (duplicate) continue;
     // The old head is saved before it is overwritten, and `kept_.size()` is read before the push,
